The check of the files a screen needs calls every failure "missing". A folder standing at a picture's path, or a path that cannot be examined, is reported as missing, and for a font the reader is then told to install a package that may already be there. A regular file that cannot be opened is not reported at all.

Each message should give the actual reason, and the package hint should appear only when the font is absent. A folder in place of a cooked PNG should no longer hide the SVG. Messages for files that really are absent must keep their wording.

The weakness is that `missingFiles` asks one yes-or-no question, `fs::is_regular_file(file, ec)`, and turns every "no" into the words "is missing". The error code is passed only so that the call does not throw, and nobody reads it afterwards. An absent file, a folder and a path behind a directory without search permission therefore give the same sentence, although each needs a different repair.

The fonts suffer most, because their messages also carry advice. If `fonts.emoji` lies behind a directory that the user may not search, the present text says that the font is missing and names the package fonts-noto-color-emoji. The package may well be installed already, so following the advice changes nothing. The hint is right when the font is absent and misleading in the other cases, so it has to depend on the reason.

There is also a gap in the opposite direction. `is_regular_file` looks at the type of the file and not at whether this process may read it. A picture with no read permission passes the check, no message is produced, and the failure probably surfaces later, when something tries to decode the picture. Since the purpose of the list is to name such trouble beforehand, I want the check to open the file as well. Opening is cheap, and it tests what the loader will need without my having to interpret permission bits.

`fileFor` has a related flaw. It takes the modification time of the cooked path and gives up on that path only if `e1` is set or the SVG is newer. `fs::last_write_time` also succeeds for a folder, so a folder named like the cooked PNG wins whenever it is no older than the SVG. The SVG beside it may be perfectly good, yet the check then complains about the folder. Better wording alone would describe that situation accurately but would leave the sprite without its picture, so `fileFor` should accept the cooked path only when it is a regular file.

For the reason itself I use one helper, `problemWith`, which returns the end of the sentence, or an empty string when the file can be used. It switches on the type from `fs::status`. I decide on the type and not on the error code, because an implementation may set the code for an absent file too, while `file_type::not_found` is reserved for exactly that case. For `none` and `unknown` the text is "cannot be examined", followed by the system's message if there is one. The remaining types, such as a socket or a pipe, are reported as not being a regular file. They return before the open, which matters because opening a pipe could block.

The two font messages differ only in the kind of font, the path and the package, so a second helper, `checkFont`, builds both. It appends the package only when the reason equals `kIsMissing`. That constant is also what `problemWith` returns for an absent file, so the wording and the comparison cannot drift apart. An enum of reasons with a separate function for the texts would work too, but only this one reason is ever examined by code, so an enum would be more machinery than the need justifies. Throwing or returning a structured result is out, because the callers expect a vector of strings.

Take a sprite "door" on a screen called Shop, with the source "pictures/door.svg", a readable SVG under assets, and a newer folder at cooked/pictures/door.png. At present `fileFor` returns the folder and the message is: screen Shop: sprite "door": picture cooked/pictures/door.png is missing. With the new check `fileFor` returns assets/pictures/door.svg and there is no message. If the SVG path is itself a folder and no cooked PNG exists, the present text ends in "is missing", and the new one ends in "is a folder, not a file".

For the text font, take the path /fonts/sans.ttf. When nothing is there, both versions say that the text font /fonts/sans.ttf is missing (package fonts-dejavu-core), character for character. When /fonts cannot be searched, the present message is still that one, whereas the new one ends in "cannot be examined: " and the system's text, typically "Permission denied", without a package.

Compatibility is mostly a matter of keeping the sentence for absent files intact. The painter goes through the messages of `missingFiles` one by one, and the existing tests count them, so there must still be at most one message per sprite and per font, with the emoji font before the text font. The one new source of messages is a regular file that cannot be opened. The painter, the adverts and the picture decoder all get their paths from `fileFor`, so they all gain the fallback to the SVG. A cooked PNG that is a regular file but unreadable is still chosen and is then reported under its own path, which I prefer to silently hiding a broken build output.

Tests should pin down a folder at the cooked path with a good SVG, a folder at a picture's path, and a folder at a font's path, the last one checking that no package is named. The exact texts for an absent picture and an absent font deserve a check as well. A case with read permission removed is useful but has to be skipped when the tests run as root, because root can open the file anyway. The system's own message should not be compared literally, since it varies between platforms.

@@ -1,10 +1,12 @@
 /*
  * Chooses which file on disk stands for a sprite's source, and lists the files a screen needs but
- * lacks. missingFiles() asks the same fileFor() for each sprite that is not an emoji, so a picture
+ * cannot use, each with the reason.
+ * missingFiles() asks the same fileFor() for each sprite that is not an emoji, so a picture
  * is reported under the path that would really be loaded.
  */
 #include "backends/sdl/picture_files.h"
 
+#include <fstream>
 #include <system_error>
 
 #include "platform/elements.h"
@@ -41,12 +43,51 @@
   std::error_code e2;
   const auto cookedTime = fs::last_write_time(cooked, e1);
   const auto originalTime = fs::last_write_time(original, e2);
-  if (e1) return original;
+  // Only a regular file is a cooked picture: a folder in its place must not hide the SVG.
+  if (e1 || !fs::is_regular_file(cooked, e1)) return original;
   if (!e2 && cookedTime < originalTime) return original;
   return cooked;
 }
 
 namespace {
+
+// The one problem that installing a package mends.
+constexpr std::string_view kIsMissing = "is missing";
+
+// What keeps `file` from being loaded, worded to follow its path; empty when nothing does.
+std::string problemWith(const fs::path& file) {
+  // The error code keeps the check from throwing. The type, not the code, tells an absent file
+  // from one that cannot be examined: the code may be set for both.
+  std::error_code ec;
+  switch (fs::status(file, ec).type()) {
+    case fs::file_type::regular:
+      break;
+    case fs::file_type::not_found:
+      return std::string(kIsMissing);
+    case fs::file_type::directory:
+      return "is a folder, not a file";
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+      if (ec) return "cannot be examined: " + ec.message();
+      return "cannot be examined";
+    default:
+      return "is not a regular file";
+  }
+  if (!std::ifstream(file, std::ios::binary)) return "cannot be opened for reading";
+  return {};
+}
+
+// Appends a message when the font cannot be used. `package` is named only for an absent font:
+// installing it would not help otherwise.
+void checkFont(const Screen& screen, const std::string& kind, const fs::path& file,
+               const std::string& package, std::vector<std::string>& problems) {
+  const std::string problem = problemWith(file);
+  if (problem.empty()) return;
+  std::string message =
+      "screen " + screen.name() + ": the " + kind + " font " + file.string() + " " + problem;
+  if (problem == kIsMissing) message += " (package " + package + ")";
+  problems.push_back(std::move(message));
+}
 
 bool hasText(const Screen& screen) {
   for (const auto& root : screen.roots) {
@@ -74,23 +115,15 @@
       continue;
     }
     const fs::path file = pictures.fileFor(sprite->source);
-    std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) {
+    const std::string problem = problemWith(file);
+    if (!problem.empty()) {
       missing.push_back("screen " + screen.name() + ": sprite \"" + id + "\": picture " +
-                        file.string() + " is missing");
+                        file.string() + " " + problem);
     }
   }
-  // The error code keeps the check from throwing: a path that cannot be examined counts as
-  // missing. Each font is reported at most once for a screen, however many elements use it.
-  std::error_code ec;
-  if (needsEmoji && !fs::is_regular_file(fonts.emoji, ec)) {
-    missing.push_back("screen " + screen.name() + ": the emoji font " + fonts.emoji.string() +
-                      " is missing (package fonts-noto-color-emoji)");
-  }
-  if (hasText(screen) && !fs::is_regular_file(fonts.text, ec)) {
-    missing.push_back("screen " + screen.name() + ": the text font " + fonts.text.string() +
-                      " is missing (package fonts-dejavu-core)");
-  }
+  // Each font is reported at most once for a screen, however many elements use it.
+  if (needsEmoji) checkFont(screen, "emoji", fonts.emoji, "fonts-noto-color-emoji", missing);
+  if (hasText(screen)) checkFont(screen, "text", fonts.text, "fonts-dejavu-core", missing);
   return missing;
 }
 
